A terminal behind a serial port ignores what the shared text output layer answers to a call. Reset, OutputString, SetMode, SetAttribute, ClearScreen, SetCursorPosition and EnableCursor each throw that status away, write to the port regardless and report success or a glyph warning. A loader that asks for a mode or cursor position that is refused is told that it worked, and the connected terminal can end up showing something else than the recorded screen. When the layer refuses one of these calls, the caller should get that error and the port should receive nothing. Accepted calls should send the same bytes as today.

Each of the seven output calls in `Terminal` begins or ends with a call of its base, `TextDevice`, and wraps that call in `static_cast<void>`. The base keeps the recorded screen, and the terminal then fills `bytes_` and hands it to `Send`. Since the base's answer is thrown away, the only error that a caller can ever receive from these functions is the `EFI_DEVICE_ERROR` that `Send` makes of a failed port write.

That does not fit the contract of the base. `TextOutput` documents its virtual calls as the ones that change the screen and answer the statuses of the standard, and it says that derived outputs call these and do their own work besides. So the base is the place where a mode that does not exist or a cursor position off the screen gets its `EFI_UNSUPPORTED`. I have not confirmed that no earlier step in the protocol table filters such arguments. If one does, the new checks are merely redundant, and they still keep the terminal right for any other error of the base.

Take `SetCursorPosition` with column 200 and row 4 on an 80-column mode. Under the present lines the base's refusal is lost, `bytes_` becomes `"\x1b[05;201H"`, the port receives it and the caller gets `EFI_SUCCESS`. A real terminal will probably clamp this to its last column, while the record presumably keeps the old position. From then on the two disagree about where the next character lands. Under the new lines the base's error is returned before `bytes_` is touched, and the port receives nothing.

`SetMode` is worse, because its bytes are destructive. Standard outputs have three text modes, so mode 7 does not exist. Today such a call still sends `kResetSequence` and `kClearSequence`, which blanks the remote screen, and then answers success. The recorded screen probably still holds its text, because a refused mode should not clear it. With the change the remote screen stays as it is and the caller learns that the mode is unsupported.

The fix is to keep the base's answer in a local `status`, return it at once when `EFI_ERROR(status)` holds, and otherwise go on as before. The early return has to stand before the write, not after it. Sending first and reporting the error afterwards would correct the status, but the terminal and the record would still drift apart, and that is the more confusing half of the problem.

I could instead validate the arguments in `Terminal` itself, for example by comparing the column with `Columns()`. That would repeat rules that the base already owns, and the two copies could come to differ. Asking the base and believing its answer needs no knowledge of the limits here, and it also covers errors that have nothing to do with arguments.

`Send` already takes a parameter `own`, the status to return when the port accepts the bytes. Passing `status` there instead of a literal `EFI_SUCCESS` fits that design: if the base answers with a warning, the warning survives, and a port failure still turns into `EFI_DEVICE_ERROR`. I also state in the comment above `Send` that `own` is not an error, because all callers now return errors before they reach it.

`OutputString` needs a little more care, because it has a result of its own. It hands `shown_` to the base, and `complete` tells whether each character could be encoded or was dropped harmlessly. An error of the base should win over everything, since then the text did not reach the screen. Without an error, an incomplete text still answers `EFI_WARN_UNKNOWN_GLYPH`, and a complete one answers what the base said. `shown_` holds what the terminal shows, including the replacement character, so I expect the base to answer plain success for it. The comment that says the base status is discarded becomes false and has to be rewritten.

`EnableCursor` has a second exit. On PC-ANSI there is no sequence for the cursor, so the function returns without sending. That exit currently returns a literal `EFI_SUCCESS`, and it should return `status` like the other one, otherwise the kind of terminal would decide whether the base's answer counts. The error check comes before the test of `kind_`, so a refusal looks the same on each kind.

For `Reset` and `ClearScreen` I know of no argument that the base would refuse, so in ordinary use their results should not change. I treat them the same way anyway. A clear that fails in the base but blanks the terminal is the same divergence as in `SetMode`, and leaving two functions with the old pattern would suggest that the difference is intended.

The opposite case stays as it is: when the base accepts a call and the port then fails, the record has already changed and the caller gets `EFI_DEVICE_ERROR`. Undoing the record would need a way to take back a base call, and a line that drops bytes is a separate matter from a call that is refused. The escape sequences and their order do not change for accepted calls either, so anything that compares the bytes on the port for valid input should see the same output.

A test should connect a terminal to a port that collects bytes, write some text, and then call `SetMode` with 7 and `SetCursorPosition` with column 200. Each call should answer an error, leave the collected bytes as they were and leave the recorded text in place. Next to that, a valid position such as column 12, row 4 should still send `"\x1b[05;13H"` and succeed. On PC-ANSI, hiding the cursor should still succeed and send nothing. A text with a character that cannot be encoded should still give the glyph warning, so that the new order of checks in `OutputString` is pinned down too.

@@ -172,7 +172,9 @@
     return char16_t(graphic->ascii);
 }
 
-// Sends what stands in bytes_.
+// Sends what stands in bytes_, once the base has accepted the call. `own` is what the call answers
+// when the port takes the bytes: a success or a warning. Callers return an error of the base before
+// they get here, so that the terminal never shows what the record does not.
 EFI_STATUS Terminal::Send(EFI_STATUS own) {
     // Only the status of the write counts; the count that Write leaves in size is not checked.
     UINTN size = bytes_.size();
@@ -183,11 +185,14 @@
 }
 
 EFI_STATUS Terminal::Reset(bool extended) {
-    static_cast<void>(TextDevice::Reset(extended));
+    const EFI_STATUS status = TextDevice::Reset(extended);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
     // Sets the colours first, foreground digit 7 on background 0, which ColourDigit gives for
     // light gray on black. Then it sends the reset and clear sequences.
     bytes_ = fmt::format("\x1b[0;37;40m{}{}", kResetSequence, kClearSequence);
-    return Send(EFI_SUCCESS);
+    return Send(status);
 }
 
 EFI_STATUS Terminal::OutputString(std::u16string_view text) {
@@ -208,9 +213,13 @@
         }
         shown_ += shown.value_or(kNoSuchCharacter);
     }
-    // The base status is discarded; the result comes only from encoding and from the port write.
-    static_cast<void>(TextDevice::OutputString(shown_));
-    return Send(complete ? EFI_SUCCESS : EFI_WARN_UNKNOWN_GLYPH);
+    // An error of the base comes first and keeps the text from the port. Without one, a character
+    // that could not be encoded makes the result a warning.
+    const EFI_STATUS status = TextDevice::OutputString(shown_);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    return Send(complete ? status : EFI_WARN_UNKNOWN_GLYPH);
 }
 
 // Unlike OutputString, this skips nothing: any character that Encode cannot map gives
@@ -224,43 +233,63 @@
 }
 
 EFI_STATUS Terminal::SetMode(std::size_t mode) {
-    static_cast<void>(TextDevice::SetMode(mode));
+    // The base knows which modes there are. The sequences below clear the terminal, so they must
+    // not go out for a mode that it refuses.
+    const EFI_STATUS status = TextDevice::SetMode(mode);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
     // Unlike Reset, this sends no colour sequence.
     bytes_ = fmt::format("{}{}", kResetSequence, kClearSequence);
-    return Send(EFI_SUCCESS);
+    return Send(status);
 }
 
 EFI_STATUS Terminal::SetAttribute(UINTN attribute) {
-    static_cast<void>(TextDevice::SetAttribute(attribute));
+    // An attribute that the base refuses would still give digits below, but of other colours.
+    const EFI_STATUS status = TextDevice::SetAttribute(attribute);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
     // Example: attribute 0x1F (bright white on blue) gives "\x1b[0;1;37;44m". The bright bit adds
     // "1;", the foreground 0xF & 7 gives '7', and the background 1 gives '4'.
     bytes_ = fmt::format("\x1b[0;{}3{};4{}m", (attribute & EFI_BRIGHT) != 0 ? "1;" : "",
                          ColourDigit(attribute), ColourDigit(attribute >> 4));
-    return Send(EFI_SUCCESS);
+    return Send(status);
 }
 
 EFI_STATUS Terminal::ClearScreen() {
-    static_cast<void>(TextDevice::ClearScreen());
+    const EFI_STATUS status = TextDevice::ClearScreen();
+    if (EFI_ERROR(status)) {
+        return status;
+    }
     bytes_ = kClearSequence;
-    return Send(EFI_SUCCESS);
+    return Send(status);
 }
 
 EFI_STATUS Terminal::SetCursorPosition(std::size_t column, std::size_t row) {
-    static_cast<void>(TextDevice::SetCursorPosition(column, row));
+    // A place off the screen is refused by the base. The terminal would choose one of its own for
+    // it, and what is written next would stand elsewhere than in the record.
+    const EFI_STATUS status = TextDevice::SetCursorPosition(column, row);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
     // The terminal counts from 1, padded to two digits. Column 12, row 4 gives "\x1b[05;13H".
     bytes_ = fmt::format("\x1b[{:02};{:02}H", row + 1, column + 1);
-    return Send(EFI_SUCCESS);
+    return Send(status);
 }
 
 EFI_STATUS Terminal::EnableCursor(bool visible) {
-    static_cast<void>(TextDevice::EnableCursor(visible));
-    // The base record still changes; only the bytes are skipped.
+    const EFI_STATUS status = TextDevice::EnableCursor(visible);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    // The base record has changed; only the bytes are skipped.
     if (kind_ == TerminalKind::PcAnsi) {
-        return EFI_SUCCESS; // has no sequence for it
+        return status; // has no sequence for it
     }
     // Private mode 25 shows or hides the cursor on VT100-style terminals.
     bytes_ = visible ? "\x1b[?25h" : "\x1b[?25l";
-    return Send(EFI_SUCCESS);
+    return Send(status);
 }
 
 } // namespace sim
